When a check in the file-opening tests fails, its output often says too little. If a failed open or revert alters the window, the test only says that two snapshots are unequal, so you need a debugger to learn whether the caption, an action or the undo stack moved. In the run over the real chromatograms, some checks do not name the file, and a wrong message is not quoted. The output should say what changed, with readable values from before and after, which file was being opened and which messages appeared. What the tests accept must stay the same.

The snapshot type Shown holds the document and file pointers, the caption, the undo count and index, the direction, the last directory and a list of action states. Its only comparison is operator==, which joins eight comparisons with && and returns a bool. A check such as QVERIFY(Shown(window) == before) can therefore report that the expression is false and nothing more. The information about which member differs exists for a moment inside the operator and is then lost.

This matters because the tests using these snapshots claim that a failure changes nothing, and that claim covers many independent things. Suppose one action x goes from enabled and checked to enabled and unchecked during a failed open. Its entry changes from "x+on" to "x+off", operator== returns false, and the output is the same as it would be for a replaced document or a lost caption mark. The person reading the log has to add prints or step through the code to tell these apart.

I replace operator== with changesSince, which takes the earlier snapshot and returns a text naming each part that differs. For the example above it returns: action was "x+on", now "x+off". Two equal snapshots give an empty string, so the checks become changes.isEmpty(), with the same text as the failure description. If the undo count goes from 1 to 0 and the undo index does too, both appear, separated by a semicolon, because the function does not stop at the first difference.

I could keep operator== and add a separate describing function beside it. Then two lists of members would need to agree, and a member added to one but not to the other would give either a failure with an empty explanation or a difference that no check catches. With one function doing both jobs, whatever fails the check is also in the text. Nothing in the checks needs the operator once they ask for the changes.

Another way is to compare the returned text with an empty QString through QCOMPARE. That would work, but QCOMPARE probably shortens long strings and escapes their quotes, and the text can grow when several actions change at once. QVERIFY2 with qPrintable already serves the loop over real files, so I stay with that form.

The strictness has to stay exactly as it is. The two pointers are still compared as pointers, so a new object with equal content still counts as a change. I report these only as replaced, since an address tells the reader nothing. The strings and numbers are compared by value as before. The action lists need a little care, because list equality means equal length and equal entries in the same order. When the sizes differ, I report the two sizes and do not pair entries, which would run past the shorter list. When the sizes match, I compare position by position, so a mere reordering still fails and shows the entries that moved.

The loop over the real files has a related weakness. Its check of mLoading, its check that the undo stack is clean and its opening of the QFile give no file name, and the QCOMPARE of the undo count prints only numbers. Since a failing check ends the test function, the name of the file that caused it is the first thing anyone needs. I give these checks the relative path. The undo count keeps its value in the text, because a plain comparison with 0 inside QVERIFY2 would otherwise hide the number that QCOMPARE prints today. The comparisons of the stored file name and the caption can stay, because their values already contain the file's path or name.

The message checks in that loop name the file but not the messages. If a file that should be displayed instead produces "Bad Data Error.\n\nCannot parse file.", the present output gives only the relative path. With the new lines the path is followed by the quoted message, and where a failure is expected, the expected message comes after it. If no message appears at all, the quotes are simply empty, which still differs visibly from the expected text.

For the QFile I pass only the relative path and leave out errorString(). The call to open and the description are probably both arguments of one function call inside the macro, so their evaluation order is not fixed, and the error text could be read before the open has happened. The path alone is reliable and is enough to find the file.

No new test row is needed, because these are the same conditions with better descriptions. What should be pinned down is that an unchanged window yields an empty text, and the checks after a failed open and a failed revert require exactly that. To check the wording, it is enough to toggle an action temporarily between the snapshot and the check and to read the resulting line.

@@ -67,11 +67,36 @@
             actions << action->objectName() + (action->isEnabled() ? "+" : "-")
                            + (action->isChecked() ? "on" : "off");
     }
-    bool operator==(const Shown& o) const
+    // Names each part that differs from an earlier snapshot, with its readable values then and
+    // now; empty when the two snapshots are equal.
+    QString changesSince(const Shown& before) const
     {
-        return document == o.document && file == o.file && caption == o.caption
-               && undoCount == o.undoCount && undoIndex == o.undoIndex
-               && direction == o.direction && lastDir == o.lastDir && actions == o.actions;
+        QStringList changes;
+        const auto compare = [&changes](const char* part, const QString& was,
+                                        const QString& now) {
+            if (was != now)
+                changes << QStringLiteral("%1 was \"%2\", now \"%3\"")
+                               .arg(QString::fromLatin1(part), was, now);
+        };
+        // Addresses would tell the reader nothing, so a replaced object is only named.
+        if (document != before.document)
+            changes << QStringLiteral("document object replaced");
+        if (file != before.file)
+            changes << QStringLiteral("file object replaced");
+        compare("caption", before.caption, caption);
+        compare("undo count", QString::number(before.undoCount), QString::number(undoCount));
+        compare("undo index", QString::number(before.undoIndex), QString::number(undoIndex));
+        compare("direction", QString::number(before.direction), QString::number(direction));
+        compare("last directory", before.lastDir, lastDir);
+        // Entries are paired by position, which needs lists of the same length.
+        if (actions.size() != before.actions.size()) {
+            compare("number of actions", QString::number(before.actions.size()),
+                    QString::number(actions.size()));
+        } else {
+            for (int i = 0; i < actions.size(); ++i)
+                compare("action", before.actions.at(i), actions.at(i));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
     const TraceData* document;
@@ -210,7 +235,7 @@
     for (const QString& relative : testdata::files()) {
         const QString path = testdata::path(relative);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
         // The expected outcome comes from reading the file separately, not from anything the
         // window reports.
         const QString expected = expectedMessage(readOutcome(file));
@@ -223,18 +248,24 @@
         answers.messages.clear();
         window.fileOpen(path, false);
         // The loading flag must be clear again after both success and failure.
-        QVERIFY(!window.mLoading);
+        QVERIFY2(!window.mLoading, qPrintable(relative));
+        const QString shownMessages = relative + ": messages \""
+                                      + answers.messages.join(QStringLiteral("\", \"")) + "\"";
         if (expected.isEmpty()) {
-            QVERIFY2(answers.messages.isEmpty(), qPrintable(relative));
+            QVERIFY2(answers.messages.isEmpty(), qPrintable(shownMessages));
             QCOMPARE(window.mTraceData->mInfo[INFO_FILENAME].value, path);
             // The caption is "Morvane - " followed by the file name without its directory.
             QCOMPARE(window.windowTitle(), "Morvane - " + QFileInfo(path).fileName());
-            QVERIFY(window.undoStack()->isClean());
-            QCOMPARE(window.undoStack()->count(), 0);
+            QVERIFY2(window.undoStack()->isClean(), qPrintable(relative));
+            const int undoCount = window.undoStack()->count();
+            QVERIFY2(undoCount == 0,
+                     qPrintable(relative + ": undo count " + QString::number(undoCount)));
             ++shownCount;
         } else {
-            QVERIFY2(answers.messages == QStringList({expected}), qPrintable(relative));
-            QVERIFY2(Shown(window) == before, qPrintable(relative));
+            QVERIFY2(answers.messages == QStringList({expected}),
+                     qPrintable(shownMessages + ", expected \"" + expected + "\""));
+            const QString changes = Shown(window).changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(relative + ": " + changes));
         }
     }
     // Requiring more than 40 shown files keeps the loop from passing with nearly every file
@@ -284,7 +315,8 @@
 
     window.fileOpen(path, false);
     QCOMPARE(answers.messages, QStringList({message}));
-    QVERIFY(Shown(window) == before);
+    const QString changes = Shown(window).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(!window.mLoading);
     // Both display pages must still show the old document, in reversed orientation.
     for (DisplayPage* page : {static_cast<DisplayPage*>(window.displayPageStandard1),
@@ -330,7 +362,8 @@
     QVERIFY(window.loadingWhileLoading);
     QVERIFY(!window.mLoading);
     QCOMPARE(answers.messages, QStringList({message}));
-    QVERIFY(Shown(window) == before);
+    const QString changes = Shown(window).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestOpening::unsavedChangesOnOpen_data()
@@ -524,7 +557,8 @@
     QCOMPARE(answers.messages, QStringList({message}));
     // The snapshot, bases, edit mark '~' and enabled revert all show the edited document survived
     // the failed revert.
-    QVERIFY(Shown(window) == before);
+    const QString changes = Shown(window).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(window.mTraceData->mBases, edited);
     QVERIFY(window.windowTitle().endsWith(QLatin1Char('~')));
     QVERIFY(window.fileRevertAction->isEnabled());
